Cleanup of raw SQLite resources in the direct benchmark helpers is done by hand before each throw, and the DirectConnection constructor misses a case. If the anchor file opens but one of the two PRAGMA calls that follow fails, the constructor throws and the open connection is never closed. Please make the release of statements, connections and error strings automatic when the DirectStatement constructor, the DirectConnection constructor or exec fails, so that it no longer depends on a cleanup call placed before each throw. Exception types and message texts must stay as they are, and so must successful behaviour.

Three functions here receive a raw resource from SQLite through an out-parameter and are responsible for it if they fail. The DirectStatement constructor gets a sqlite3_stmt, the DirectConnection constructor gets a sqlite3 handle, and exec gets an error string that SQLite allocates. Each one releases its resource with an explicit call just before it throws. That is the C way of cleaning up, and it is awkward in functions that report a failed prepare, open or exec with an exception, because any throw without its own cleanup call leaks.

The DirectConnection constructor has exactly that gap. When sqlite3_open_v2 fails, the code copies the message, closes m_db, sets it to null and throws. When the open succeeds, the constructor sets the busy timeout and then calls exec for main.journal_mode and main.synchronous. Either call can throw std::runtime_error. C++ does not run the destructor of an object whose constructor throws, and m_db is a plain sqlite3* member, so nothing closes the connection on that path.

There are smaller gaps of the same kind. In exec, the error text is copied into a std::string before sqlite3_free runs, so an allocation failure in that copy would leak SQLite's string. The failed-open branch likewise builds its message before it calls sqlite3_close. These are unlikely, but they have the same cause: ownership exists only as a call that has to be reached.

The clearer idiom is std::unique_ptr with a deleter for each kind of resource. I want three small deleter structs in an unnamed namespace, which call sqlite3_finalize, sqlite3_close and sqlite3_free, with an alias for each guard type. Every function then follows one pattern: call SQLite with a local raw pointer, give that pointer to a guard, and only then look at the result code. The order matters for opening, because sqlite3_open_v2 usually returns a handle even when it fails, and that handle must be closed too.

Making the members themselves unique_ptr would be tidier still, but they are declared in the header as raw pointers, and I want to leave the class declarations alone. Local guards give the constructors the same protection. The other option is a try/catch around the two PRAGMA calls that closes the handle and rethrows. It would plug the one leak, but it would also add another hand-written cleanup path, which is the habit I want to remove. I also prefer plain structs to a template that takes the release function as an auto parameter, since that would need C++17 for very little gain.

In the DirectConnection constructor, m_db has to be set before the PRAGMA calls because exec works on m_db. For that stretch, both the guard and the member hold the same pointer. This is safe because only one of them ever closes it. If exec throws, the guard closes the handle and the destructor does not run. If both calls succeed, guard.release() gives up ownership, and the finished object is responsible from then on. The release therefore has to be the last statement; any earlier and the gap would reopen.

As an example, take an anchor file that opens, but whose first PRAGMA fails with the SQLite text "file is not a database". Today the caller gets "PRAGMA main.journal_mode = DELETE: file is not a database", and the connection stays open for the rest of the process. With the guard the caller gets the same text, and the connection is closed while the exception leaves the constructor. For a failed open, the message is still "open ", the anchor path, ": " and then SQLite's text, or "out of memory" when the handle is null.

Reading the message directly in the throw expression is safe. The std::runtime_error copies its text while it is being constructed, and the guards release their resources only afterwards, during unwinding. The same holds in exec, where the text falls back to "unknown error" if SQLite supplies no string. A unique_ptr that holds null never calls its deleter, so a null handle or a null error string needs no special case.

The DirectStatement constructor gains the least in practice, because SQLite normally leaves the statement null when preparing fails. I still want it to use the same pattern, so that all three functions show ownership in the same way. On success m_stmt takes the pointer from guard.release(), and on failure failSqlite is still called with "prepare " and the SQL text.

A test should put a file with garbage contents at the anchor path, construct a DirectConnection and expect std::runtime_error. It should then check that the connection is gone, for instance by comparing sqlite3_memory_used() before and after several failed attempts. It is also worth pinning the message of a failed exec and of a failed prepare, since those texts must not move. Callers such as the benchmarks that run exec("COMMIT") or attach a table file need no adjustment, because no signature changes.

@@ -7,9 +7,32 @@
  */
 #include "direct_sqlite.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Each guard owns one raw SQLite resource inside a function that may throw, and gives it back
+// through the matching SQLite call when the function is left before release().
+struct StatementDeleter {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct ConnectionDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct MessageDeleter {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using StatementGuard = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+using ConnectionGuard = std::unique_ptr<sqlite3, ConnectionDeleter>;
+using MessageGuard = std::unique_ptr<char, MessageDeleter>;
+
+}  // namespace
 
 void failSqlite(sqlite3* db, const std::string& what)
 {
@@ -32,13 +55,14 @@
 
 DirectStatement::DirectStatement(sqlite3* db, const std::string& sql) : m_db(db)
 {
+    sqlite3_stmt* prepared = nullptr;
     // The full byte length is passed, so SQLite need not search for the terminator.
-    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        // Finalizing before the throw is needed because the destructor never runs for a
-        // constructor that throws; finalizing a null statement does nothing.
-        sqlite3_finalize(m_stmt);
-        failSqlite(db, "prepare " + sql);
-    }
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &prepared, nullptr);
+    // The guard owns the statement until the member takes it, because the destructor never runs
+    // for a constructor that throws.
+    StatementGuard guard(prepared);
+    if (rc != SQLITE_OK) failSqlite(db, "prepare " + sql);
+    m_stmt = guard.release();
 }
 
 DirectStatement::~DirectStatement()
@@ -145,18 +169,23 @@
     const std::string anchor = folder + "/.bench-direct.db";
     // The anchor is created when missing and serves only as the main database the tables are
     // attached to.
-    if (sqlite3_open_v2(anchor.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 usually returns a handle even when it fails, which must be closed; a
-        // null handle there means the allocation itself failed.
-        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw std::runtime_error("open " + anchor + ": " + message);
-    }
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(anchor.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // sqlite3_open_v2 usually returns a handle even when it fails, which must be closed, so the
+    // guard takes it before the result is checked.
+    ConnectionGuard guard(opened);
+    if (rc != SQLITE_OK) {
+        // A null handle here means the allocation itself failed.
+        throw std::runtime_error("open " + anchor + ": " + (opened ? sqlite3_errmsg(opened) : "out of memory"));
+    }
+    m_db = opened;
     // Waits up to 15 seconds on a locked file before a statement returns SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 15000);
     exec("PRAGMA main.journal_mode = DELETE");
     exec("PRAGMA main.synchronous = FULL");
+    // Released last: if a pragma above throws, the destructor never runs and the guard closes the
+    // connection instead.
+    guard.release();
 }
 
 DirectConnection::~DirectConnection()
@@ -168,11 +197,11 @@
 
 void DirectConnection::exec(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(sql + ": " + message);
+    char* text = nullptr;
+    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &text);
+    const MessageGuard error(text);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(sql + ": " + (error ? error.get() : "unknown error"));
     }
 }
 
